When a layer's animation name, font name, alphabet text or alphabet font name contains a zero byte, encoding the layer record rightly refuses it, but the message says the text is too long. A nine-byte name is then reported as exceeding a limit of 1023 bytes, and shortening it may not help. The message should give the real reason: name the text and say that it contains a zero byte. Texts that really are too long must keep their present message word for word, and a refused record must still leave the output block untouched.

`encode_layer_record` checks four texts before it writes anything: the animation name, the font name, the alphabet text and the alphabet font name. Each check calls `fits_text_field` and, when that returns false, returns a fixed sentence saying that the text is too long, with the field size minus one as the limit. The sentence treats a false result as if it could only mean excess length.

That assumption is wrong. `fits_text_field` returns true only when the text is shorter than the field and also holds no zero byte. The second condition is there for a good reason: the fields are zero-terminated, so a text with a zero inside would come back cut short at that point. The refusal is therefore correct, and only the explanation is at fault. One boolean carries two causes, and the encoder always reports the first.

Take an animation name of nine bytes: "Snow", a zero byte, then "Fall". The field is 1024 bytes wide, so the length is fine, yet the present lines return "The animation name is too long to be stored with the settings (at most 1023 bytes)". With the new lines the result is "The animation name contains a zero byte and cannot be stored with the settings". The first message sends the user to shorten a name that is already short, and a zero byte is easy to miss because most displays do not show it.

I considered accepting such a text by cutting it at the zero or dropping the byte. That would silently store something other than what the record holds, which is exactly what `fits_text_field` guards against. I also considered one vaguer sentence covering both causes, such as "cannot be stored". That would lose the byte limit, which is the useful part for a text that is too long. Two distinct messages serve both cases.

The distinction is the same for all four texts, so I put it in one helper, `text_problem`, in the anonymous namespace. It takes the words that name the text, the text itself and the width of its field, and returns an empty string when the text can be stored. Writing a second branch into each of the four checks would double the message strings and make it easy for one of them to drift. The function already reports success as an empty string, so the helper follows the same convention.

The helper still asks `fits_text_field` first instead of repeating its two conditions as the decision. Whether a text is refused therefore stays with that function, and the helper only explains a refusal. After a false result, a size at or above the width means that the text is too long. If the size is below the width, the only condition left to have failed is the one about the zero byte, so no second search is needed.

A text can have both faults, for example a font name of 300 bytes with a zero at index 10. The helper looks at the length first, so this text still gets "The font name is too long to be stored with the settings (at most 255 bytes)", as it does now. Once it is shortened, a zero that remains is reported in its own words. I prefer this to a combined message, because it leaves every result for an overlong text as it is. A font name of exactly 256 bytes is still refused and one of 255 bytes without a zero is still accepted, because the comparison with the width is unchanged.

The order of the checks matters when more than one text is bad, since only the first problem is returned. I keep the sequence of animation name, font name, alphabet text and alphabet font name. All four calls stay ahead of the `memset`, so a refused record still leaves `out` untouched. The stored layout is not involved, because the same records are accepted and refused as before.

The settings block code takes the returned string as its problem, and probably passes it on to the user, so the better wording should need no work there. Existing tests look for fragments such as "animation name", "font name" and "alphabet text" in the result. The new sentence starts with the same name of the text, so those searches keep working for either cause. The comment at the head of the source speaks only of texts that do not fit their fields, so I state both reasons there.

A test should place a zero byte in each of the four texts in turn, with a length well under the limit, and expect the name of the text and "zero byte" in the message, and no "too long". It should build those strings with an explicit length, because a plain literal would stop at the zero. Alongside that, I would pin the full overlong sentence at exactly the field width, the text with both faults, and an output buffer filled with a known pattern that is unchanged after a refusal.

@@ -1,14 +1,17 @@
 /*
  * Writes a layer's settings into a fixed-size byte block and reads them back with checks. Encoding
- * rejects texts that do not fit their fields, zeroes the block, and writes each field at its
- * offset. Decoding fills a local record and returns false at the first out-of-range number, flag
- * byte other than 0 or 1, or text get_text refuses. It copies into the caller's record only after
- * every check passes. record_has_file_shapes tests three raw fields without decoding.
+ * refuses a text that is too long for its field or contains a zero byte, and its message says which
+ * of the two it is. Otherwise it zeroes the block and writes each field at its offset. Decoding
+ * fills a local record and returns false at the first out-of-range number, flag byte other than 0
+ * or 1, or text get_text refuses. It copies into the caller's record only after every check passes.
+ * record_has_file_shapes tests three raw fields without decoding.
  */
 #include "persistence/layer_record.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "image/packed_bytes.h"
 #include "render/passage_style.h"
@@ -44,23 +47,36 @@
     return true;
 }
 
+// "" when `text` can be stored in a field of `width` bytes, else the message saying why not; `what`
+// names the text in that message.
+std::string text_problem(std::string_view what, std::string_view text, std::size_t width) {
+    if (fits_text_field(text, width)) return {};
+    std::string message = "The ";
+    message += what;
+    // The length comes first, so a text with both faults is reported as too long.
+    if (text.size() >= width)
+        return message + " is too long to be stored with the settings (at most " +
+               std::to_string(width - 1) + " bytes)";
+    // A text that is short enough is refused only for a zero inside it: the field ends at its first
+    // zero, so the text would come back cut short.
+    return message + " contains a zero byte and cannot be stored with the settings";
+}
+
 }  // namespace
 
 std::string encode_layer_record(const LayerRecord& rec, std::span<std::uint8_t, kLayerRecordSize> out) {
     // All four text checks run before anything is written, so a refused record leaves `out`
     // untouched.
-    if (!fits_text_field(rec.anim.name, o::anim_name_size))
-        return "The animation name is too long to be stored with the settings (at most " +
-               std::to_string(o::anim_name_size - 1) + " bytes)";
-    if (!fits_text_field(rec.font.face, o::font_face_size))
-        return "The font name is too long to be stored with the settings (at most " +
-               std::to_string(o::font_face_size - 1) + " bytes)";
-    if (!fits_text_field(rec.alphabet_text, o::alphabet_text_size))
-        return "The alphabet text is too long to be stored with the settings (at most " +
-               std::to_string(o::alphabet_text_size - 1) + " bytes)";
-    if (!fits_text_field(rec.alphabet_face, o::alphabet_face_size))
-        return "The alphabet font name is too long to be stored with the settings (at most " +
-               std::to_string(o::alphabet_face_size - 1) + " bytes)";
+    if (auto problem = text_problem("animation name", rec.anim.name, o::anim_name_size); !problem.empty())
+        return problem;
+    if (auto problem = text_problem("font name", rec.font.face, o::font_face_size); !problem.empty())
+        return problem;
+    if (auto problem = text_problem("alphabet text", rec.alphabet_text, o::alphabet_text_size);
+        !problem.empty())
+        return problem;
+    if (auto problem = text_problem("alphabet font name", rec.alphabet_face, o::alphabet_face_size);
+        !problem.empty())
+        return problem;
     // Zeroing first leaves every unused slot, padding byte and text tail at zero, which the slot
     // rule relies on when older readers or newer numbers meet this block.
     std::memset(out.data(), 0, out.size());
